The search tests pin single jumps only. Stepping through matches is checked from no item or from an item in the list, and only one place forward or back. The pinyin table asks for nothing but the first item found. A step that skipped a match, or stopped on an item that does not match, could go unnoticed.

For a representative set of texts, including pinyin, historical readings and full-width forms, the tests should state the full set of items matched and hold stepping to it from every position, both ways. Positions outside the list and larger or zero directions need cases too.

The step table pins individual jumps. Its "demo" rows say, for example, that stepping back from item 0 gives 5 and that stepping forward from no item gives 0. Each row is one question with one answer, so the table never says outright which items a text matches. A reader has to chain several rows together to learn that "demo" matches items 0, 1 and 5.

The pinyin test goes less far. Its loop calls `search.find(c.text, -1)` and compares one index. If two names answer to the same typed text, only the preferred one is checked, and the other could stop matching without any failure there. The reverse is also possible: a name that should not match could start to do so behind the preferred one, and that loop would stay green.

This matters because `step` is the call that shows a user the remaining matches. The contract in the header is that it goes to the next or previous item that matches in any tier, wrapping round the ends. That is a statement about a whole set of items, so the natural test is to name the set and derive each jump from it.

I put the derivation into one helper, `expectMatches`, which takes the search, the text and the matching items in list order. For every `from` between -1 and `search.size()` it works out the nearest match on either side and compares it with `step` in both directions. The starting positions therefore include every item, matching or not, and one position beyond each end of the list.

A simpler helper would start at -1, call `step` until it comes round, and compare the visited items. I decide against it because such a walk only ever starts from no item or from a match. It never asks what happens from an item in between, which is where a user often stands when the search begins. The sweep covers the jumps of that walk and the remaining starting positions as well.

The neighbours come from `std::upper_bound` and `std::lower_bound` on the sorted items, so the file needs `<algorithm>`. Take "demo" with the items 0, 1 and 5. From 3, the first match above is 5 and the last one below is 1. From 5, nothing lies above, so the expectation falls back to the front, 0, and the previous match is 1. From 8, which lies outside the list of eight, the same arithmetic gives 0 forward and 5 back, which is what the contract asks for.

The helper also looks at `find`, though more loosely. Which match `find` prefers depends on the tiers, and repeating the tier rules in a test helper would amount to a second implementation. So it only requires that `find` selects one of the named items from every position, or -1 when there are none. The exact preference stays the business of the case tables, and a disagreement between `find` and `step` about what matches at all now shows.

A new test applies this to the shared fixture. Some of its texts match through different fields: "银行" is the name of item 7 and part of the description of item 3, and "d:\\" is found in three paths. A lone backslash matches every path, so each step has to move to the direct neighbour. Other texts match one item, where stepping must return to that item, and some match none. The test also pins `size()`, because the sweep takes its bounds from it.

Two parts of the contract are better written as plain rows than hidden in the sweep. The first is a position outside the list. The step rows start from -1 at most, while `find` has a row for 99. I add 8, the first index past the end, as well as 99 and -7 for `step`, and 8 and -7 for `find`. The value 8 is the most useful of them, because an off-by-one in a range check would show there first.

The second is the direction. The header says that a direction below 0 goes back and any other goes forward, but the rows around this place use only 1 and -1. For "demo" from item 1, a direction of 2 must give 5, the next match. An implementation that took 2 as a count of matches would give 0 instead. In the same way, -2 from item 5 must give 1, and 0 from item 1 must go forward to 5.

In the pinyin test, "zc" is a good example. The loop compares only the one index that `find` gives from -1, which is 5 for this text. With the sweep, the expectation is the pair 5 and 8, because 中测 and 长城 can both be read that way, so stepping forward from 5 must give 8 and stepping on from 8 must return to 5. For "yj" the only item is 1, so 广告素材 must not turn up while a modern reading answers.

I choose the pinyin texts with some care, because a character may have more readings than the one that comes to mind. "cs" looks like an obvious candidate, but 单 probably has a modern reading that begins with s, which would bring in the menu name too. Longer texts such as "ceshi" and "xiangm" avoid that doubt and still match two names each.

Historical readings need a case with more than one answer. Each list in that test expects a single item for "yj", so it never shows stepping between two names that both match only through such readings. A list with 广告素材 first, 测试项目 second and 广告 third should give items 0 and 2. I run the sweep over the three existing lists as well, which checks from every position that the fallback stays out of the way when something else matches.

The last case concerns folding. The checks there put full-width text in the list and type plain text. I want the typed side varied too, so one list holds "demo" in a full-width name, a plain description and a mixed-case path, and five spellings of the word must all give items 0, 1 and 2. A fourth entry matches none of them, so that a search accepting everything would fail. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
     {"银行", "QQ 音乐", "H:\\music"},               // 7
 };
 
+// Checks that `text` matches exactly the items `matches`, given in list
+// order: from every item, and from just outside the list at either end, step
+// goes to the nearest of them on each side, round the ends, and find selects
+// one of them. Which one find prefers is for the tables of cases below.
+void expectMatches(const ProjectSearch& search, const char* text,
+                   const std::vector<int>& matches) {
+    const std::string shown = codec::gbkToUtf8(text);
+    for (int from = -1; from <= search.size(); ++from) {
+        int next = matches.empty() ? -1 : matches.front();
+        int previous = matches.empty() ? -1 : matches.back();
+        const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+        if (after != matches.end()) next = *after;
+        const auto before = std::lower_bound(matches.begin(), matches.end(), from);
+        if (before != matches.begin()) previous = *(before - 1);
+        EXPECT_EQ(search.step(text, from, 1), next) << shown << " forward from " << from;
+        EXPECT_EQ(search.step(text, from, -1), previous) << shown << " back from " << from;
+
+        const int found = search.find(text, from);
+        if (matches.empty()) {
+            EXPECT_EQ(found, -1) << shown << " found from " << from;
+        } else {
+            EXPECT_TRUE(std::binary_search(matches.begin(), matches.end(), found))
+                << shown << " found from " << from << " is " << found;
+        }
+    }
+}
+
 TEST(ProjectSearch, FixtureHoldsBytesThatLookLikeWhatIsSearched) {
     EXPECT_NE(projects[4].name.find('v'), std::string::npos);
     EXPECT_NE(projects[4].name.find('V'), std::string::npos);
@@ -44,6 +72,8 @@
         {"demo", 2, 5},                     // at or after the current item
         {"DEMO", 6, 1},                     // round the end; case does not matter
         {"demo", 99, 1},                    // outside the list: as none
+        {"demo", 8, 1},                     // just past its end
+        {"demo", -7, 1},                    // below -1
         {"照片", -1, 6},                    // a prefix beats earlier contains and description
         {"项目", 5, 0},                     // contains, round the end, beats a later path
         {"bank", 4, 3},                     // description only, round the end
@@ -88,6 +118,16 @@
         {"demo", 1, -1, 0},
         {"demo", -1, 1, 0},
         {"demo", -1, -1, 5},
+        {"demo", 8, 1, 0},  // outside the list: the first match
+        {"demo", 8, -1, 5},  // or, going back, the last
+        {"demo", 99, 1, 0},
+        {"demo", 99, -1, 5},
+        {"demo", -7, 1, 0},
+        {"demo", -7, -1, 5},
+        {"demo", 1, 0, 5},  // a direction not below 0 goes forward
+        {"demo", 1, 2, 5},  // to the next match, not the second next
+        {"demo", 5, -2, 1},
+        {"demo", 1, -7, 0},
         {"长城", 3, 1, 2},
         {"长城", 2, 1, 3},
         {"yh", 0, 1, 7},
@@ -105,6 +145,46 @@
             << codec::gbkToUtf8(c.text) << " from " << c.from << " direction " << c.direction;
     }
     EXPECT_EQ(ProjectSearch({}).step("demo", -1, 1), -1);
+}
+
+// The whole set of items each text matches, whatever the tier, and stepping
+// through it from every position.
+TEST(ProjectSearch, StepReachesEveryMatchAndNothingElse) {
+    const ProjectSearch search(projects);
+    EXPECT_EQ(search.size(), 8);
+    struct Case {
+        const char* text;
+        std::vector<int> matches;
+    };
+    const Case cases[] = {
+        // By name, description and path together.
+        {"demo", {0, 1, 5}},
+        {"长城", {2, 3}},
+        {"照片", {2, 6}},
+        {"项目", {0, 6}},
+        {"银行", {3, 7}},
+        // By descriptions or paths alone.
+        {"第", {0, 5}},
+        {"d:\\", {0, 3, 5}},
+        {"\\demo", {1, 5}},
+        {"\\", {0, 1, 2, 3, 4, 5, 6, 7}},  // every path holds one
+        // By pinyin.
+        {"zp", {2, 6}},
+        {"zhaopian", {2, 6}},
+        {"xm", {0}},
+        {"yh", {7}},
+        // By one item only, which step then comes back to.
+        {"bank", {3}},
+        {"music", {7}},
+        // By none.
+        {"qqyy", {}},
+        {"v", {}},
+        {"馐", {}},
+        {"不存在", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) expectMatches(search, c.text, c.matches);
+    expectMatches(ProjectSearch({}), "demo", {});
 }
 
 // Pinyin as people type it: a table of names, and what each typed text
@@ -188,6 +268,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(search.find(c.text, -1), c.expected) << codec::gbkToUtf8(c.text);
     }
+    // All the names a typed text reaches, not only the first.
+    expectMatches(search, "ceshi", {2, 5});
+    expectMatches(search, "测试", {2, 5});
+    expectMatches(search, "xiangm", {2, 7});
+    expectMatches(search, "xm", {2, 7});
+    expectMatches(search, "vs", {4, 9});
+    expectMatches(search, "vsc", {4, 9});  // Code, and 插
+    expectMatches(search, "cj", {4, 9});
+    expectMatches(search, "vscj", {9});
+    expectMatches(search, "zc", {5, 8});  // 中测, and 长 read zhang
+    expectMatches(search, "zcs", {5});
+    expectMatches(search, "yj", {1});  // not 0, by historical readings
+    expectMatches(search, "xiamu", {});
+    expectMatches(search, "csm", {});
 }
 
 // A historical reading answers only when nothing in the list matches
@@ -204,6 +298,15 @@
     EXPECT_EQ(both.find("yj", 0), 1);
     EXPECT_EQ(both.step("yj", 1, 1), 1);
     EXPECT_EQ(both.step("yj", 1, -1), 1);
+    // The same from every position.
+    expectMatches(alone, "yj", {1});
+    expectMatches(described, "yj", {1});
+    expectMatches(both, "yj", {1});
+    // Several names that only historical readings reach are all stepped to.
+    const ProjectSearch several({{"广告素材", "", ""}, {"测试项目", "", ""}, {"广告", "", ""}});
+    expectMatches(several, "yj", {0, 2});
+    EXPECT_EQ(several.find("yj", -1), 0);
+    EXPECT_EQ(several.find("yj", 1), 2);
 }
 
 TEST(ProjectSearch, FoldsCompatibilityFormsCaseAndAccents) {
@@ -228,6 +331,16 @@
     const ProjectSearch search({{"a", "ＤＥＭＯ说明", "Ｄ:\\Café"}});
     EXPECT_EQ(search.find("demo说明", -1), 0);
     EXPECT_EQ(search.find("d:\\cafe", -1), 0);
+    // So does the typed text: each way to write it reaches the same items.
+    const ProjectSearch forms({
+        {"ＤＥＭＯ工具", "", ""},
+        {"其他", "demo说明", ""},
+        {"测试", "", "D:\\Demo"},
+        {"项目", "", ""},
+    });
+    for (const char* text : {"demo", "DEMO", "Demo", "ＤＥＭＯ", "ｄｅｍｏ"}) {
+        expectMatches(forms, text, {0, 1, 2});
+    }
 }
 
 // The readings of a few characters as the tables hold them: modern ones
